The saved-version tests here always record a save together with a file. The store also accepts a save with an empty path, which is meant to record the version and bind no file, and no test in this file checks that. Please cover it. Such a save should follow the skip rule, be announced, keep its provenance source and leave the document listed without a file. A file should be able to join the history later, even through a skipped save. Invalid arguments should be refused with or without a file, and a refused file should not prevent a save without one.

The contract of `recordSavedData` has two parts that these tests always exercise together. The store binds the document identity to a file and then records the bytes as a version. The declaration of the store says that an empty path binds no file, so recording is also meant to work alone. In this test file the third argument is always the fixture's `file`, so a store that mishandled the empty path would still pass.

The gap matters because an empty path is an easy argument to get wrong. A store could treat it as a relative path and refuse it, or it could write a binding row that points nowhere. It could also return early and forget the observers. None of these faults would show when the path is always a real Markdown file. Versions that arrive from another source probably have no local file to name, so the case is not exotic.

I start with the fixture. It gets a `noFile` member, an empty path with a name, so that a call reads as a deliberate choice and not as a forgotten argument. I prefer this to writing `{}` or `std::filesystem::path()` in each call. A wrapper around `recordSavedData` would be another option, but it would hide the argument that these tests are about.

The second addition to the fixture is `expectKnownWithoutFile`. A document that has versions but no binding should still appear in `localDocuments`, with the title "Saved document" and an empty `file`. `resolvedFileForDocumentUUID` should answer nothing for it. Several tests need exactly this check, so one helper keeps the expectation in one place. It also requires exactly one listed document, which would expose a stray second entry.

The simplest case mirrors the skip-rule test. Two unnamed saves of "same" for `documentA`, both with `noFile`, should give one row and two notices. The `notices` log keeps repeats, so its expected value is `documentA` twice. If the store forgot the observers on the path without a file, the log would be shorter. If the skip rule depended on a binding, there would be two rows.

The more interesting case is a file that arrives later. The bytes "draft" are saved without a file first, and then the same unnamed bytes are saved with `file`. The skip rule stores no second row, but the store's declaration puts the binding before the recording and says that a skipped save still succeeds. I therefore expect the document to be listed as "Book.md" with a reachable file after that second call, although nothing new was recorded.

For the path itself I compare with `std::filesystem::equivalent` instead of string equality. The temporary folder may lie behind a symbolic link, and the store may answer a resolved form of the path. The test should ask whether it is the same file, not whether it is spelled the same. The title is compared exactly, because it is the file name with its extension.

The same test then saves "final" with the file and reads the portable history. Two items should come back: the first without a `parentUUID`, the second with the first one's `uuid` as its parent. This pins down that the chain belongs to the document and does not start again when a file is bound. It reads the items oldest first, in the same way as the parents test just before it, which ends by comparing `items[2]` with `items[1]`.

Provenance deserves its own case, because a save without a file relies on it most: there is no file to tell where the text came from. The store's declaration allows five sources, namely "local", "git", "cloud", "mcp" and "restore". I save "from " plus the source name for each of them, so the bytes differ and the skip rule cannot swallow a save. For "git" the bytes are "from git", and the summary should carry the source "git" and the hash of those bytes.

I collect the summarised sources in a set and compare it with the set of saved ones. Summaries are listed by time, and saves this close together may get the same clock value, so a check by position would say more than this test needs. The hash check inside the loop ties each source to its own bytes, so two versions with swapped sources would still be caught.

The refusal loop is where the present lines are easiest to extend. Today the case "savedAt a boolean" makes one call with `file` and expects `invalidSnapshot` with the message of its row. With the inner loop over `file` and `noFile`, the same case makes two calls and expects the same error from both. The trace then reads "savedAt a boolean, with a file" or "savedAt a boolean, without a file", so a failure says which variant broke.

The check after that loop also gains meaning. With a real file, an empty `localDocuments` shows that nothing was bound. Without a file there is nothing to bind, but a document that has only versions is listed as well, so an empty list also shows that no version was stored. The present comment says that the file is the same valid one in every case. That would no longer be true, so the comment has to describe both variants.

The refused binding is the last place. Today the test stops once the save of "text" for `documentA` has failed with `identityConflict` and no version exists. The conflict concerns the file and not the text, so the same save with `noFile` should succeed and leave one version. The document is then known without a file, and the attribute of the refused file should still hold `documentB`. That last check ensures that neither call takes the file over.

I leave one question out on purpose: whether a save without a file disturbs a binding that already exists. It probably does not, but the declaration only says that none is bound, and I prefer to assert what it states. The existing expectations all stay, and the comment at the top of the file names the new subject beside the old ones. Nothing outside the tests has to change, because the store already declares every operation that they use.

@@ -1,6 +1,6 @@
 // Saved versions: the skip rule for unnamed saves, parents, provenance checked by the portable
-// item rules and stored normalised, light summaries, one version's bytes, and the notice that a
-// version was recorded.
+// item rules and stored normalised, light summaries, one version's bytes, saves that name no
+// file, and the notice that a version was recorded.
 
 #include "HistoryTestSupport.h"
 
@@ -21,6 +21,20 @@
     // One entry for each announcement, in the order they arrive. Repeats are kept, as their number
     // is what the tests check.
     std::vector<std::string> notices;
+    // The empty path: a save that names it records its version and binds no file.
+    const std::filesystem::path noFile{};
+
+    // Checks that the document is the only one known here and that it has versions but no file.
+    void expectKnownWithoutFile(const std::string& document)
+    {
+        const auto known = store->localDocuments();
+        ASSERT_EQ(known.size(), 1u);
+        EXPECT_EQ(known[0].uuid, document);
+        // The title that stands in for a file name.
+        EXPECT_EQ(known[0].title, "Saved document");
+        EXPECT_FALSE(known[0].file.has_value());
+        EXPECT_FALSE(store->resolvedFileForDocumentUUID(document).has_value());
+    }
 
     void SetUp() override
     {
@@ -42,6 +56,16 @@
     // Two notices against one row: observers are told of a save even when the skip rule stores
     // nothing.
     EXPECT_EQ(notices, (std::vector<std::string>{documentA, documentA}));
+}
+
+TEST_F(SavedVersions, ASaveWithoutAFileFollowsTheSkipRuleAndIsAnnounced)
+{
+    store->recordSavedData("same", documentA, noFile, "");
+    store->recordSavedData("same", documentA, noFile, "");
+    EXPECT_EQ(store->savedVersionsForDocumentUUID(documentA).size(), 1u);
+    // As with a file, the skipped save is announced too.
+    EXPECT_EQ(notices, (std::vector<std::string>{documentA, documentA}));
+    expectKnownWithoutFile(documentA);
 }
 
 TEST_F(SavedVersions, AnEmptyNameIsAnUnnamedSaveAndRemovedObserversHearNothing)
@@ -116,6 +140,31 @@
     EXPECT_EQ(*items[2].find("parentUUID"), *items[1].find("uuid"));
 }
 
+TEST_F(SavedVersions, AFileMayJoinAHistoryThatBeganWithoutOne)
+{
+    store->recordSavedData("draft", documentA, noFile, "");
+    expectKnownWithoutFile(documentA);
+
+    // The bytes are the newest ones, so this save adds no row. It binds the file all the same,
+    // because the binding comes before the skip rule.
+    store->recordSavedData("draft", documentA, file, "");
+    EXPECT_EQ(store->savedVersionsForDocumentUUID(documentA).size(), 1u);
+    const auto known = store->localDocuments();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].uuid, documentA);
+    EXPECT_EQ(known[0].title, "Book.md");
+    ASSERT_TRUE(known[0].file.has_value());
+    // The same file, however its path is spelled: the temporary folder may lie behind a link.
+    EXPECT_TRUE(std::filesystem::equivalent(*known[0].file, file));
+
+    // The chain belongs to the document, so it goes on across the binding.
+    store->recordSavedData("final", documentA, file, "");
+    const auto items = store->portableItemsForDocumentUUID(documentA, "history");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].find("parentUUID"), nullptr);
+    EXPECT_EQ(*items[1].find("parentUUID"), *items[0].find("uuid"));
+}
+
 TEST_F(SavedVersions, AVersionDatedInTheFutureDoesNotBreakTheSkipRuleOrTheParents)
 {
     // Imported from a computer whose clock ran ahead (the year 2100).
@@ -175,6 +224,23 @@
     // The summary takes its source from the provenance stored with the version.
     EXPECT_EQ(summaries[0].source, "restore");
     EXPECT_EQ(summaries[0].hash, TMBContentHash("restored"));
+}
+
+TEST_F(SavedVersions, EachSourceIsKeptForASaveWithoutAFile)
+{
+    const std::set<std::string> sources = {"local", "git", "cloud", "mcp", "restore"};
+    // The bytes differ from source to source, so the skip rule passes over none of the saves.
+    for (const std::string& source : sources)
+        store->recordSavedData("from " + source, documentA, noFile, "", TMBPlistDictionary{{"source", source}});
+    // Compared as a set, since saves this close together may get the same clock value. The hash
+    // ties each source to the bytes saved with it.
+    std::set<std::string> summarised;
+    for (const TMBSavedVersionSummary& summary : store->savedVersionSummariesForDocumentUUID(documentA)) {
+        summarised.insert(summary.source);
+        EXPECT_EQ(summary.hash, TMBContentHash("from " + summary.source));
+    }
+    EXPECT_EQ(summarised, sources);
+    expectKnownWithoutFile(documentA);
 }
 
 TEST_F(SavedVersions, RefusesInvalidIdentityProvenanceAndBytesBeforeBindingTheFile)
@@ -207,13 +273,17 @@
         {"savedAt a boolean", documentA, TMBPlistDictionary{{"source", "git"}, {"savedAt", true}}, "text", itemText},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        expectStoreError(
-            [&] { store->recordSavedData(testCase.bytes, testCase.documentUUID, file, "", testCase.provenance); },
-            TMBDocumentStoreError::invalidSnapshot, testCase.message);
-    }
-    // The file is the same valid one in every case. Had the store bound it before checking the
-    // other arguments, a document would be listed here.
+        // The checks do not depend on a file, so the refusal is the same without one.
+        for (const std::filesystem::path& place : {file, noFile}) {
+            SCOPED_TRACE(std::string(testCase.name) + (place.empty() ? ", without a file" : ", with a file"));
+            expectStoreError(
+                [&] { store->recordSavedData(testCase.bytes, testCase.documentUUID, place, "", testCase.provenance); },
+                TMBDocumentStoreError::invalidSnapshot, testCase.message);
+        }
+    }
+    // Each case ran with the same valid file and with none. Had the store bound the file before
+    // checking the other arguments, a document would be listed here. A document with versions alone
+    // is listed too, so the empty list also shows that the saves without a file stored nothing.
     EXPECT_TRUE(store->localDocuments().empty()) << "nothing bound, nothing stored";
     EXPECT_TRUE(notices.empty());
 }
@@ -237,6 +307,12 @@
                      TMBDocumentStoreError::identityConflict,
                      "This file belongs to a different Tambrel document. Reconnect it explicitly.");
     EXPECT_TRUE(store->savedVersionsForDocumentUUID(documentA).empty());
+    // The conflict lies in the file and not in the text, so the same save without the file goes
+    // through. The refused file still names its owner.
+    store->recordSavedData("text", documentA, noFile, "");
+    EXPECT_EQ(store->savedVersionsForDocumentUUID(documentA).size(), 1u);
+    expectKnownWithoutFile(documentA);
+    EXPECT_EQ(attributeOf(file), std::string(documentB));
 }
 
 TEST(ContentHash, IsSHA256InLowerCaseHexadecimal)
